When the panel runs under a session manager, the session does not keep the key map. Only the option words are saved, so a session started with --map FILE depends on that file staying in place, and a map found as the default file is not recorded at all. A session should reopen with the map it was saved with, even if the source file has moved or changed. Options given at launch must still win, and sessions saved earlier must still open. A start that fails before the panel runs should also close the session it opened.

The session contract already has room for the map. SessionState carries map_text, the map in force as its file held it. SessionOpen carries map_file, the place where the session keeps its copy, and session_poll is documented to write that copy, or to remove it when there is no text. The start-up code uses none of this. current_session_state fills the options and the port switches and leaves map_text empty, so every save tells the session that there is no map.

The opening side has the same gap. open_session reads the state file, puts the saved words first, appends argv and never looks at open.map_file. The map therefore survives only as a path inside the saved words. If the user relied on the platform's default map file, there is not even a path, and the session picks up whatever that file holds on the next start.

Take a session saved with the words --keys --map /media/stick/live.map and reopened with no words of its own. Today the parsed words are exactly those three, and if the stick is not plugged in, handle_command_line has no map to read. It probably reports the fault and returns EXIT_CONFIG, which is 78, so the session does not come up. With the change, provided a copy was saved, session_words drops the saved --map and puts the session's own copy in its place, so the stick no longer matters.

The first half of the work is to know the text of the map in force. map_file_for already answers which file the options name, including the default file, and returns an empty string for no map. After handle_command_line has accepted the options I read that file once into g_session_map, and current_session_state hands the text out with every save. Reading it at start rather than at save time matters: if the user edits the file while the panel runs, the session should keep the map being played, not one that has not been loaded.

That read is a second one, because handle_command_line does not hand the text back. For an ordinary file this is harmless. For a pipe the second read finds nothing, and for an empty map file there is nothing to find. In both cases the session would silently keep no copy, so keep_session_map reports one line saying that nothing could be read from the file. It does this only while a session is active; other runs neither read the file again nor print anything new.

The second half is choosing the words. Two lists are needed where there is one today. The parsed list names the session's copy, while the list that goes back into the state file should keep --map as the user gave it. If the parsed list were saved instead, the state file would hold an absolute path into the session's own directory, and a missing copy would leave that dead path as the only trace of the map. RunWords keeps the two apart, and its kept list is built just as the saved words are built now: saved options first, then the launch's own.

I call session_words only when the copy has text. Its contract says that it leaves out the saved --map, so calling it with an empty copy could lose a saved --map none, or the path in a session saved before copies existed. With no copy, parsed is simply kept, which is what the program parses today. Earlier sessions therefore open as they do now, and gain a copy at their first save.

The launch's own words still win. If the session holds a copy of one map and the launch gives --map other.map, the given word comes after the copy's, later words override earlier ones, and other.map is what gets read and then saved. If the launch gives --map none, map_file_for returns an empty string, g_session_map stays empty, and the next save removes the copy. The opening after that finds no copy and falls back to the kept words, where --map none comes last, so the session stays without a map.

Outside a session nothing changes in the words. Both lists start as the words after argv[0], and open_session returns them as they are when session_start does not answer SESSION_OPENED. That replaces the present fallback, which refills an empty vector from argv. The result is the same, including for a session whose saved and given words are both empty.

The other weakness is in the exits. Once open_session has run, liblo's thread may call wake_window_thread, yet the return after handle_command_line, the one for a missing display and the two for a failed video start all leave main without session_stop. The process then tears down its globals while that thread may still use them. The regular end of main probably stops the session already, and session_stop should be harmless without a session, since runs without a manager reach that end too. These early exits should do the same.

The two video failures are nearly the same block written twice, differing only in the message and in SDL_Quit. Adding a third cleanup call to both would make that worse. I move the hints, SDL_Init, the check for drivers that show nothing, the framebuffer hint and the Wayland remark for --on-top into start_video, which returns false after its one line with SDL shut down. main then has a single failure branch that stops the session, waits for the font lookup, ends the MIDI system and returns EXIT_NO_DISPLAY. The order of the hints and SDL_Init and the message texts stay as they are.

I considered one cleanup function for every early exit, but the exits do not hold the same things. At the missing-display check neither the font lookup nor the MIDI choice has begun, so that branch only needs session_stop. The exit after handle_command_line needs the session and the MIDI system, because a device listing may have started a client. Spelling out what each exit closes is shorter than a helper with flags and avoids waiting for work that never began.

Both the state file and the maps are now read through one small helper, file_text, which returns an empty string for a file that is missing or cannot be read. That suits all three uses: an empty state text parses to the default state, as it does today, an empty copy means there is none, and an empty map leads to the report.

A test with a stand-in session manager should pin down the full circle: start with --map FILE, save, delete FILE, reopen, and check that the panel starts and the copy still holds the same text. It should also reopen a session that has only a state file, reopen one with --map none given and save it, and check that the copy is gone and stays gone. For the exits, a session opened with no display reachable should still return 3, which is EXIT_NO_DISPLAY, after its one line.

@@ -1,6 +1,7 @@
 // Window-system contract (app/platform.h), entry services and the program
 // entry with SDL2 on X11 or Wayland: the main window and its start-up, the
-// message box. One main window. The single-instance marker is in
+// message box, and what a session-manager run opens with and saves (options,
+// switches, the key map). One main window. The single-instance marker is in
 // instance_unix_socket.cpp. Presenting, input and the event loop are in their own
 // files (present_sdl.cpp, input_sdl.cpp, event_loop_sdl.cpp).
 #include <SDL.h>
@@ -123,6 +124,42 @@
 
 constexpr int EXIT_NO_DISPLAY = 3;
 
+// Starts SDL's video system on a display somebody can see, with the hints
+// the panel needs. False after one line that says why not; SDL is then shut
+// down again, and the caller ends what else it has started.
+bool start_video(bool on_top) {
+    // A control surface should not keep the screen awake.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // The shell captures the mouse itself; SDL's own capture would come
+    // first, inside the event pump, and hold the press's MIDI back by its X
+    // round trips.
+    SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
+    set_touch_hints();
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        report_error("no display available: %s", SDL_GetError());
+        return false;
+    }
+    // With no X11 or Wayland display SDL falls back to drivers that show
+    // nothing; a window nobody can see or close is no start either.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return true;
+    if ((std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
+        !SDL_getenv("SDL_VIDEODRIVER")) {
+        report_error("no display available (neither DISPLAY nor WAYLAND_DISPLAY works)");
+        SDL_Quit();
+        return false;
+    }
+    // On X11, SDL would back the window surface with an OpenGL texture; where
+    // that GL is software (no GPU, Xvfb) each upload costs several times the
+    // plain shared-memory image. Other drivers have only the texture path.
+    if (std::strcmp(driver, "x11") == 0)
+        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    if (on_top && std::strcmp(driver, "wayland") == 0)
+        report_error("--on-top: Wayland lets no program keep its window above others; it opens as any other");
+    return true;
+}
+
 // Forwards `signal` to this process's children: SDL's X11 box runs in a
 // child of the window thread, which SDL waits for. Only system calls, as a
 // signal handler may make.
@@ -167,9 +204,14 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// The text of the map in force, as its file held it when the program
+// started; "" for no map, and outside a session. Window thread only.
+std::string g_session_map;
+
 SessionState current_session_state() {
     SessionState state;
     state.options = g_sdl.option_words;
+    state.map_text = g_session_map;
     for (int k = 0; k < PORT_COUNT; ++k) state.enabled[k] = g_panel.port_enable[k] != 0;
     return state;
 }
@@ -181,22 +223,54 @@
     if (session_active()) session_poll(current_session_state());
 }
 
+// The whole text of the file at `path`; "" when it is missing, empty or
+// cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The option words of a run. They differ only in a session that has a copy
+// of its map.
+struct RunWords {
+    std::vector<std::string> parsed;  // what this run's options are read from
+    std::vector<std::string> kept;    // what a session saves: --map as the user gave it
+};
+
 // Under a session manager the saved options come first and the command
-// line's own after them, so that a word given now wins. Empty when the
-// program does not run under one (or the manager did not answer).
-std::vector<std::string> open_session(int argc, char** argv) {
-    std::vector<std::string> words;
+// line's own (`given`) after them, so that a word given now wins. Just the
+// given words when the program does not run under one (or the manager did
+// not answer).
+RunWords open_session(const std::vector<std::string>& given) {
+    RunWords words{given, given};
     SessionOpen open;
     if (session_start(open, wake_window_thread) != SESSION_OPENED) return words;
-    std::ifstream file(open.state_file);
-    std::stringstream text;
-    text << file.rdbuf();
-    const SessionState saved = parse_session_state(text.str());
-    words = saved.options;
-    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+    const SessionState saved = parse_session_state(file_text(open.state_file));
+    words.kept = saved.options;
+    words.kept.insert(words.kept.end(), given.begin(), given.end());
+    // The session's copy of the map stands in for the file it came from.
+    // Without a copy the saved words hold as they are: --map none, or the
+    // path in a session saved before it kept one.
+    const bool has_copy = !file_text(open.map_file).empty();
+    words.parsed = has_copy ? session_words(saved.options, open.map_file, given) : words.kept;
     for (int k = 0; k < PORT_COUNT; ++k) g_app.start_enable[k] = saved.enabled[k];
     midi_set_client_name(open.client_name.c_str());
     return words;
+}
+
+// In a session, once the options are accepted: takes the text of the map
+// they name (or of the default file) for every later save. Read now, not at
+// the save: the file may change while the panel plays the map it had.
+void keep_session_map(const ProgramOptions& options) {
+    if (!session_active()) return;
+    const std::string file = map_file_for(options, OPTIONS_LINUX);
+    if (file.empty()) return;
+    g_session_map = file_text(file);
+    // An empty file, or a pipe that was read to its end already.
+    if (g_session_map.empty())
+        report_error("the session keeps no copy of the map %s: nothing could be read from it", file.c_str());
 }
 
 }  // namespace
@@ -206,7 +280,8 @@
     // Wake-ups may come as soon as a session or a MIDI system starts.
     start_wakeups();
     g_sdl.on_wake = on_wake;
-    std::vector<std::string> words;
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    RunWords words{given, given};
     if (parse_program_options(argc, argv, OPTIONS_LINUX).action == ACTION_RUN) {
         // A second copy never joins a session: it says so on one line, as
         // nobody may be there to click a box.
@@ -214,20 +289,21 @@
             report_error("another copy is running: %s", SECOND_INSTANCE_TEXT);
             return 1;
         }
-        words = open_session(argc, argv);
-    }
-    if (words.empty()) words.assign(argv + 1, argv + argc);
-    g_sdl.option_words = words;
+        words = open_session(given);
+    }
+    g_sdl.option_words = words.kept;
     std::vector<const char*> args{argv[0]};
-    for (const std::string& word : words) args.push_back(word.c_str());
+    for (const std::string& word : words.parsed) args.push_back(word.c_str());
     ProgramOptions options;
     if (const int status = handle_command_line(int(args.size()), args.data(), OPTIONS_LINUX, options); status >= 0) {
+        session_stop();     // opened above, when the words it saved are at fault
         midi_end_system();  // the device list's client
         return status;
     }
     // A monitor whose reader goes away must not end the panel: the write
     // fails instead, and the monitor stops with one line.
     signal(SIGPIPE, SIG_IGN);
+    keep_session_map(options);
     shell_set_scale(options.scale);
     g_sdl.on_top = options.on_top;
     // Without any display SDL's Wayland probe would print its own complaint
@@ -236,6 +312,7 @@
     if (const std::string missing = display_missing(); !missing.empty()) {
         report_error("no display (%s); only --list-devices, --list-keys, --help and --version work without one",
                      missing.c_str());
+        session_stop();
         return EXIT_NO_DISPLAY;
     }
     input_queue_enable(options.show_input, wake_window_thread);
@@ -252,38 +329,12 @@
     // and ends, leaves no client of its own in the patchbay.
     text_begin_font_lookup();
     if (!platform_other_instance_running()) midi_begin_choice();
-    // A control surface should not keep the screen awake.
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    // The shell captures the mouse itself; SDL's own capture would come
-    // first, inside the event pump, and hold the press's MIDI back by its X
-    // round trips.
-    SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
-    set_touch_hints();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        report_error("no display available: %s", SDL_GetError());
+    if (!start_video(options.on_top)) {
+        session_stop();
         text_end_font_lookup();
         midi_end_system();
         return EXIT_NO_DISPLAY;
     }
-    // With no X11 or Wayland display SDL falls back to drivers that show
-    // nothing; a window nobody can see or close is no start either.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-        !SDL_getenv("SDL_VIDEODRIVER")) {
-        report_error("no display available (neither DISPLAY nor WAYLAND_DISPLAY works)");
-        SDL_Quit();
-        text_end_font_lookup();
-        midi_end_system();
-        return EXIT_NO_DISPLAY;
-    }
-    // On X11, SDL would back the window surface with an OpenGL texture; where
-    // that GL is software (no GPU, Xvfb) each upload costs several times the
-    // plain shared-memory image. Other drivers have only the texture path.
-    if (driver && std::strcmp(driver, "x11") == 0)
-        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    if (options.on_top && driver && std::strcmp(driver, "wayland") == 0)
-        report_error("--on-top: Wayland lets no program keep its window above others; it opens as any other");
     if (platform_other_instance_running()) end_second_copy_on_signals();
     // A keyboard grabbed by another client takes the releases of held keys
     // with it, and SDL reports no focus change for it: the X events say so.
